Both users of the notification service's replies, the capability query and the showing of a notice, test separately that the reply succeeded and carries a value. State that rule once, so the two cannot drift apart. What the desktop is sent and what callers get back must stay the same.

The helper call returns the raw QDBusMessage, so whoever uses it has to know what makes a reply usable: its type must be ReplyMessage and its argument list must not be empty. bodyReadsMarkup states that rule positively before it reads the first argument, and the code that sends Notify states it again in negated form before it reads the same position. Neither place needs anything else from the message, so the duplication comes from call returning more than its users want.

I will let call apply the rule itself and return the first argument as a QVariant, or an invalid QVariant when the call fails or the reply is empty. A small predicate over QDBusMessage would also share the test, but both places would still have to remember to use it and then unpack the arguments. QVariant already has an invalid state, and the reply's arguments are QVariants already, so no wrapper such as an optional is needed. The message, the blocking mode and the kCallMs timeout of 2000 stay as they are.

The case that needs care is a Notify reply carrying the id 0. Today it passes the check, id_ becomes 0 and the code goes on to keep the text. A QVariant holding 0 is still valid, so testing isValid() keeps that path, whereas testing the converted number would turn it into an early return. For an ordinary reply of 7, id_ becomes 7 before and after. For an error reply, show still returns false with id_ untouched, which matters because the popup window acts on a false result from show.

For GetCapabilities, a reply listing "body" and "body-markup" gives true both ways. An error reply gives false today through the type check; afterwards the invalid QVariant converts to an empty list, which contains nothing, so the result is again false and the text goes out unescaped. A test against a stand-in service should pin down the error reply, the empty reply and the 0 id for Notify, and the error and empty replies for GetCapabilities.

@@ -25,20 +25,22 @@
 constexpr int kCallMs = 2000;
 constexpr int kKeptTexts = 32;
 
-QDBusMessage call(const QString& method, const QVariantList& arguments)
+// The first value the service answers `method` with; invalid when the call fails or the reply is empty.
+QVariant call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 // Services that read markup in the body would take a "<" or "&" of the text for markup.
 bool bodyReadsMarkup()
 {
-    // Asked again at every show; a failed or empty reply counts as plain text.
-    const QDBusMessage reply = call(QStringLiteral("GetCapabilities"), {});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    // Asked again at every show; an invalid answer converts to an empty list and so counts as plain text.
+    return call(QStringLiteral("GetCapabilities"), {}).toStringList().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -80,13 +82,13 @@
     // Passing id_ as the id to replace makes the service replace the notice still on screen, and 0
     // asks for a new one. The timeout is in milliseconds and at least one second, so a `seconds`
     // of 0 or less still gives 1000.
-    const QDBusMessage reply =
+    const QVariant shownId =
         call(QStringLiteral("Notify"),
              {QStringLiteral("Qorvel"), id_, QString(), interfacetexts::notificationTitle(), body,
               QStringList{kCopyAction, interfacetexts::notificationCopy()}, hints, qMax(1, seconds) * 1000});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!shownId.isValid())
         return false;
-    id_ = reply.arguments().constFirst().toUInt();
+    id_ = shownId.toUInt();
     if (texts_.size() >= kKeptTexts)
         texts_.erase(texts_.begin());  // any old one: the list is only a courtesy to the desktop's history
     texts_.insert(id_, text);
